In the current directory, a program is found only by its 8.3 name in the DOS view. A file such as doom-launcher.exe in the map folder shows there under a generated alias, so typing doom-launcher does not find it, although the same file in a PATH directory is found by that word. A word whose host name does not fit 8.3 should also find the program by that host name, ignoring case, in the current directory or the directory the word gives, before PATH is searched. Words that already find a program there must keep finding the same one.

The search treats its two kinds of place differently, as the comment at the top says: the DOS view's names in the current directory, host names in the PATH directories. That works while a host name is also a valid 8.3 name. A longer name has only a generated alias in the view, with a "~" in it, and the name that the user sees in any other file manager leads nowhere. So a program runs by its own name from PATH but not from the folder that the user is standing in.

The cause lies in how a name reaches the folder. `DosFolderView::normalise` applies the 8 + 3 cut, so `doom-launcher.EXE` becomes `C:\DOOM-LAU.EXE`. The host file doom-launcher.exe is not listed under that name, so `in_current_directory` returns nothing. `find_program` then goes on to PATH, or gives up if the word contains a directory.

I want a second look at the same directory, by host name, directly after the first one fails. I keep the 8.3 look first because the cut is established DOS behaviour: if DOOM-LAU.EXE is in the folder, typing doom-launcher starts it today, and that has to stay so. The new look sits before the check that returns early for words with a directory or a drive, so `SUB\doom-launcher` gains the same lookup in SUB as a bare word gets in the current directory.

The alternative is to send the folder through `names_in_directory`, as the PATH search does. I decide against that because it reads the host outside the folder's view, while the view decides which entries belong to the folder at all: links that lead out of it and names starting with a dot are left out. Instead I ask `folder.list` for the entries, which carry both `shortName` and `hostName`, match on the host name, and then go back through `folder.locate` with the alias. The program is therefore still reached as an entry of the view, and `is_program_file` judges it.

Listing the folder costs a read when no current listing is kept, and it should not be paid for every command that lives in PATH. `is_short_name` tells whether DOS could hold a host name as it is, and for such a name the first look is the right one. I therefore collect only the candidates for which it is false, and return before listing when none are left. A word like python yields python, python.COM, python.EXE and so on, all of them valid 8.3 names, so it causes no listing. A word like doom-launcher causes one.

When several host names differ only in case, the choice should match the one documented for PATH directories: the exact spelling wins, else the first in byte order. `entry_of_host_name` does this over the listed entries, so the result does not depend on the listing's order. Comparing `std::string` values with `<` gives byte order. A match that is a directory is skipped, and the next candidate is tried.

The directory needs a little care. `list` takes `C:\` for the root but `C:\SUB` without a trailing separator for anything else. I normalise the directory part of the word with a stand-in file name `X` after it, which resolves the current directory and any drive in the same way as for ordinary names. At the root this gives `C:\X`, whose last separator is at index 2, so the path is cut to three characters, `C:\`. In SUB it gives `C:\SUB\X`, with the separator at index 6, and the cut leaves `C:\SUB`. An error from `normalise` or `list` means that nothing is found here, and `find_program` continues as before.

Whether the file is a batch file is decided from the candidate's host name, not from the alias. An alias has room for only three characters of extension, so an executable called build.batch probably gets an alias ending in .BAT, and judging by that would hand it to the interpreter. The PATH search also works from host names, so both agree.

Three places now need to know where the directory part of a word ends: `candidates`, the new lookup and the early return in `find_program`. I give them one helper, `directory_size`, which returns the offset after the last backslash or colon, or 0. For `SUB\doom-launcher` it is 4, and for doom-launcher it is 0. The last component in `candidates` and the condition for skipping PATH therefore keep their present meaning.

Tests should pin down that doom-launcher finds doom-launcher.exe in the root, in a subdirectory set as current, and through `SUB\doom-launcher`, and that DOOM-LAUNCHER finds the same file. They should also check that DOOM-LAU.EXE still wins when both are there, that the folder's program comes before one of the same name in PATH, and that a directory called doom-launcher is passed over. On a case-sensitive host, two spellings side by side should show that the exact one is chosen.

@@ -1,8 +1,9 @@
-// The search for a program: the DOS view's names in the current directory, host names in the
-// PATH directories, each compared without regard to case, by the host's rules for what names
-// a program.
+// The search for a program: the DOS view's names in the current directory, then the host names
+// there that are no 8.3 names, then host names in the PATH directories, each compared without
+// regard to case, by the host's rules for what names a program.
 #include "shell/program_search.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "host/common/dos_names.h"
@@ -23,13 +24,18 @@
   return false;
 }
 
+// How much of a name is its directory or drive, the last "\" or ":" included; 0 without one.
+std::size_t directory_size(std::string_view name) {
+  const std::size_t slash = name.find_last_of("\\:");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 // The name as given, where the host takes any name for a program or this one has a program
 // extension, and when it has no extension of its own, with each program extension.
 std::vector<std::string> candidates(std::string_view name) {
   const ProgramNameRules& rules = program_name_rules();
   std::vector<std::string> names;
-  const std::size_t slash = name.find_last_of("\\:");
-  const std::string_view last = slash == std::string_view::npos ? name : name.substr(slash + 1);
+  const std::string_view last = name.substr(directory_size(name));
   bool programExtension = false;
   for (std::string_view extension : rules.extensions) {
     programExtension = programExtension || has_extension(last, extension);
@@ -57,6 +63,55 @@
   return std::nullopt;
 }
 
+// The entry with this host name but for case, chosen as names_in_directory does: the exact
+// spelling, else the first in byte order.
+const DosEntry* entry_of_host_name(const std::vector<DosEntry>& entries,
+                                   std::string_view hostName) {
+  const DosEntry* found = nullptr;
+  for (const DosEntry& entry : entries) {
+    if (entry.hostName == hostName) return &entry;
+    if (equal_ignoring_case(entry.hostName, hostName) &&
+        (found == nullptr || entry.hostName < found->hostName)) {
+      found = &entry;
+    }
+  }
+  return found;
+}
+
+// The first candidate that is a program under a host name that is no 8.3 name, which the view
+// shows under an alias only: in the directory that `name` gives, else in the current one.
+std::optional<FoundProgram> by_long_host_name(DosFolderView& folder, std::string_view name,
+                                              const std::vector<std::string>& names) {
+  const std::size_t start = directory_size(name);
+  std::vector<std::string_view> hostNames;
+  for (std::string_view candidate : names) {
+    candidate.remove_prefix(start);
+    if (!is_short_name(candidate)) hostNames.push_back(candidate);
+  }
+  // Most words leave none, and are not worth a read of the directory.
+  if (hostNames.empty()) return std::nullopt;
+
+  // Any file name serves to learn the directory: "C:\X" is in "C:\", "C:\SUB\X" in "C:\SUB".
+  const NormalisedName normalised = folder.normalise(std::string(name.substr(0, start)) + "X");
+  if (normalised.error != 0) return std::nullopt;
+  const std::size_t slash = normalised.path.find_last_of('\\');
+  std::vector<DosEntry> entries;
+  if (folder.list(normalised.path.substr(0, std::max<std::size_t>(slash, 3)), entries) != 0) {
+    return std::nullopt;
+  }
+  for (std::string_view hostName : hostNames) {
+    const DosEntry* entry = entry_of_host_name(entries, hostName);
+    if (entry == nullptr || entry->isDirectory) continue;
+    const DosLocation location =
+        folder.locate(normalised.path.substr(0, slash + 1) + entry->shortName);
+    const bool isBatch = is_batch(hostName);
+    if (location.error == 0 && folder.is_program_file(location.host_path(), isBatch)) {
+      return FoundProgram{folder.absolute_path(location.host_path()), isBatch};
+    }
+  }
+  return std::nullopt;
+}
+
 // A PATH directory's own spelling of the first candidate there that is a program.
 std::optional<FoundProgram> in_host_directory(const std::string& directory,
                                               const std::vector<std::string>& names) {
@@ -76,8 +131,9 @@
   if (name.empty()) return std::nullopt;
   const std::vector<std::string> names = candidates(name);
   if (auto found = in_current_directory(folder, names)) return found;
+  if (auto found = by_long_host_name(folder, name, names)) return found;
   // A name with a directory or a drive in it is looked for there only.
-  if (name.find_first_of("\\:") != std::string_view::npos) return std::nullopt;
+  if (directory_size(name) != 0) return std::nullopt;
   const char separator = program_name_rules().pathListSeparator;
   while (!pathList.empty()) {
     const std::size_t cut = pathList.find(separator);
